Several rules in the screen-fitting code are written out twice. Width and height each spell out how a maximum is capped and how a window is pushed back on screen. The lookup of the parent's top-level window appears in two functions, the frame is added and subtracted margin by margin, and a first `keep()` call takes a different route from a repeated one. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Window sizes, positions and limits must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so this is about structure and not about behaviour. The weakness is that several small rules exist in two copies, and nothing forces the copies to agree. The comments also explain only one copy of a rule or sit above both, so a reader has to compare the expressions to confirm that they really say the same thing.

The first pair is in `apply()`. It computes `fixedWidth` and `fixedHeight`, then uses a conditional per axis to pick either `std::min` of the maximum and the room, or `unbounded`. Both axes follow one rule: a maximum below `unbounded` is capped by the room, and a maximum at or above it stays unlimited. That is a function of two integers, so I want `cappedMaximum()` to hold it together with the comment that explains it. The call to `setMaximumSize` then only names the two axes.

The second pair is in `moveInside()`, where the `std::clamp` with a nested `std::max` is written for left, width and right, and again for top, height and bottom. These are the densest lines I am changing, and a mixed-up `width()` and `height()` would be easy to miss there. `clampedStart()` takes the start, the length and the first and last available coordinate, and both axes call it. The comment about the `max()` and its worked example move with it, worded for a span instead of for the left edge.

The third pair is the walk from a window to its parent's top-level window. `screenOf()` does it to choose the screen, and `fit()` does it to find what a dialog is centred on. The two differ in what they do without a parent: `screenOf()` falls back to the window itself, while `fit()` needs a null pointer so that it can skip centring. So `parentWindowOf()` returns null in that case, and `screenOf()` applies its own fallback. Putting the fallback into the helper would make a parentless dialog look like its own parent, and `fit()` would then centre it on itself after a size change.

`fit()` also tests `size != before` twice, once for the resize and once as part of the centring condition. Nesting the centring inside the first test says directly that centring depends on a size change. I keep the `resize()` call ahead of `setGeometry()` even for dialogs. Replacing the two with one call would probably end in the same geometry, but it could change which resize and move events the window receives, and that is not worth risking in a refactor. `moveInside()` stays outside the block, because a window that already has the right size can still be off screen.

The frame arithmetic is the next item. `room()` subtracts a `QSize` built from left plus right and top plus bottom, and `moveInside()` builds the outer rectangle from a shifted top-left corner and a grown size. Qt already has both operations: `QSize::shrunkBy` is the counterpart of the `grownBy` that `moveInside()` calls today, and `QRect::marginsAdded` is the counterpart of the `marginsRemoved` on its last line. Using them makes the adding and the removing of the frame visibly symmetric, and it needs no new include.

The last duplication is in how a keeper gets its limits. `keep()` either calls `set()` on an existing keeper and returns, or passes the limits to a constructor that stores them and calls `apply()`. With a constructor that only attaches the keeper to the window, `keep()` can find or create one and then call `set()` in both cases. This relies on `set()` storing both limits and applying them, which it almost certainly does, since a repeated `keep()` call has no other step that could do so. The `static_cast` of a null result from `findChild` is well defined and stays null, so the lookup and the cast can be one expression.

That last step does change one order: the event filter is now installed before the limits are first applied, not after. Applying limits may resize the window, so the filter can see a resize event that it used to miss. It should act only on the Show event, and setting size limits does not show a window, so this has no effect. The keeper holds default sizes between its construction and `set()`, but no event loop runs in between, so nothing reads them.

A concrete position shows that the clamping is unchanged. Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, a frame of 4, 38, 4 and 4, and a client geometry at (1504, 100) with size 792x400. Today the outer rectangle starts at (1500, 62) and measures 800x442, the left edge is clamped to 1120, and the top stays at 62. `marginsAdded` gives the same rectangle, `clampedStart(1500, 800, 0, 1919)` gives 1120, and `clampedStart(62, 442, 0, 1039)` gives 62. Removing the frame yields (1124, 100) both ways. For an outer width of 2000, the upper bound is `max(0, -80)`, so the left edge is 0 before and after.

The limits work out the same way. With a maximum of 600 by `unbounded` and a room of 500x700, the present lines set a maximum of 500 by `unbounded`, and `cappedMaximum()` returns 500 and `unbounded`. With the same example frame and an available size of 1920x1040, both forms of the subtraction in `room()` give 1912x998, and the floor of 1x1 still follows.

I considered a single helper that returns the screen's available area for both `room()` and `moveInside()`. The two react differently to a missing screen, since one returns an unbounded size and the other returns early, so the helper would need a way to report that case and would save almost nothing. I also prefer plain integer helpers over a small axis abstraction, which would be heavier than the two expressions it replaces. All three helpers go into the unnamed namespace, so nothing becomes visible to other files.

Tests should pin down results and not the helpers. Useful cases are one finite and one unlimited maximum, a window wider than the available area, and a second `keep()` call that replaces the limits without adding another keeper. Two more belong to `fit()`: a parented dialog whose size changes on show ends up centred on its parent where the screen allows, and one whose size already fits is not re-centred. All of these should hold before and after the change.

@@ -22,17 +22,36 @@
 
 namespace {
 
+// The top-level window of the parent, or null for a window without a parent.
+const QWidget* parentWindowOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A maximum at or above unbounded means no limit on that axis; only finite maxima are capped by
+// the room, so an unlimited axis stays unlimited.
+int cappedMaximum(int maximum, int available)
+{
+    return maximum < unbounded ? std::min(maximum, available) : unbounded;
+}
+
+// Where a span of the given length has to start to lie between first and last, both inclusive.
+// The max() keeps a span that is too long pinned to first. For example, first 0, last 1919,
+// length 800 and start 1500 give clamp(1500, 0, 1120) = 1120.
+int clampedStart(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
 class Keeper final : public QObject {
 public:
     // Parented to the window, so the keeper is destroyed with it and never outlives m_window.
-    Keeper(QWidget* window, QSize minimum, QSize maximum)
+    explicit Keeper(QWidget* window)
         : QObject(window)
         , m_window(window)
-        , m_minimum(minimum)
-        , m_maximum(maximum)
     {
         setObjectName(name());
-        apply();
         window->installEventFilter(this);
     }
 
@@ -61,12 +80,8 @@
         // The minimum is shrunk to the room, so a minimum larger than the screen cannot force the
         // window past its edges.
         m_window->setMinimumSize(m_minimum.boundedTo(bounds));
-        // A maximum at or above unbounded means no limit on that axis; only finite maxima are
-        // capped by the room, so an unlimited axis stays unlimited.
-        const bool fixedWidth = m_maximum.width() < unbounded;
-        const bool fixedHeight = m_maximum.height() < unbounded;
-        m_window->setMaximumSize(fixedWidth ? std::min(m_maximum.width(), bounds.width()) : unbounded,
-                                 fixedHeight ? std::min(m_maximum.height(), bounds.height()) : unbounded);
+        m_window->setMaximumSize(cappedMaximum(m_maximum.width(), bounds.width()),
+                                 cappedMaximum(m_maximum.height(), bounds.height()));
     }
 
     void fit()
@@ -82,13 +97,14 @@
         // keeps the size on screen. For example, size 500x300, layout minimum 500x900 and room
         // 1200x700 give 500x700.
         size = size.boundedTo(room(m_window)).expandedTo(m_window->minimumSize());
-        if (size != before)
+        if (size != before) {
             m_window->resize(size);
-        QWidget* parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-        // Only a dialog with a parent, and only when its size changed, is re-centred on that
-        // parent's top-level window.
-        if (size != before && parent && qobject_cast<QDialog*>(m_window))
-            m_window->setGeometry(QRect(parent->geometry().center() - QPoint(size.width() / 2, size.height() / 2), size));
+            // Only a dialog with a parent, and only when its size changed, is re-centred on that
+            // parent's top-level window.
+            const QWidget* parent = parentWindowOf(m_window);
+            if (parent && qobject_cast<QDialog*>(m_window))
+                m_window->setGeometry(QRect(parent->geometry().center() - QPoint(size.width() / 2, size.height() / 2), size));
+        }
         moveInside(m_window);
     }
 
@@ -103,17 +119,18 @@
 {
     // Only direct children are searched, so the keeper of a child window is not taken for this
     // window's own.
-    if (QObject* keeper = window->findChild<QObject*>(Keeper::name(), Qt::FindDirectChildrenOnly)) {
-        static_cast<Keeper*>(keeper)->set(minimum, maximum);
-        return;
-    }
-    new Keeper(window, minimum, maximum);
+    auto* keeper = static_cast<Keeper*>(
+        window->findChild<QObject*>(Keeper::name(), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new Keeper(window);
+    keeper->set(minimum, maximum);
 }
 
 QScreen* screenOf(const QWidget* window)
 {
     // A window with a parent counts on the screen of the parent's top-level window, not its own.
-    const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QWidget* parent = parentWindowOf(window);
+    const QWidget* anchor = parent ? parent : window;
     if (QScreen* screen = anchor->screen())
         return screen;
     return QGuiApplication::primaryScreen();
@@ -133,9 +150,7 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return QSize(unbounded, unbounded);
-    const QMargins frame = frameOf(window);
-    const QSize size = screen->availableGeometry().size()
-        - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize size = screen->availableGeometry().size().shrunkBy(frameOf(window));
     // The room is never below 1x1, even when the frame is larger than the available area.
     return size.expandedTo(QSize(1, 1));
 }
@@ -147,15 +162,12 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    // outer is the rectangle including the frame: the top-left moved out by the left and top
-    // margins, the size grown by all four.
-    QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), window->size().grownBy(frame));
+    // outer is the client geometry grown by the frame on all four sides.
+    QRect outer = window->geometry().marginsAdded(frame);
     if (available.contains(outer))
         return;
-    // The max() keeps a window wider than the screen pinned to the left edge. For example, left 0,
-    // right 1919, width 800 and x 1500 give clamp(1500, 0, 1120) = 1120.
-    outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
-    outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
+    outer.moveLeft(clampedStart(outer.left(), outer.width(), available.left(), available.right()));
+    outer.moveTop(clampedStart(outer.top(), outer.height(), available.top(), available.bottom()));
     // Removing the frame again gives back the client geometry that setGeometry expects.
     window->setGeometry(outer.marginsRemoved(frame));
 }
